When a payload reaches `FrameDecoder` in several pieces, its buffer grows by the vector's own policy, which ignores the length in the header. The buffer can therefore end up larger than the message, and a small payload arriving byte by byte is reallocated several times. Please size the buffer with the announced length in mind: it should not reserve beyond that length, and a fragmented payload of a few kilobytes should need one allocation. A header alone must still reserve nothing, and decoded messages and rejections must stay the same. Large video frames make the excess costly.

The payload step in `feed` computes `take` as the smaller of what was fed and what the message still lacks, and then calls `payload_.insert` at the end. The contents come out right, because `take` can never carry the buffer past `header_.length`. The capacity is a different matter. The vector only sees a size and a number of new elements, so it picks its next capacity without knowing that the message has a fixed end.

With a standard library that doubles on growth, this matters most for the largest messages. A viewer accepts a `MSG_FRAME` payload of up to 32000000 bytes. If such a payload arrives in pieces of 16384 bytes, the capacity runs through powers of two and finishes at 33554432, which is 1554432 bytes more than the message can ever use. If it arrives as 20000000 bytes followed by 12000000, the second insert doubles the first allocation and the buffer ends at 40000000.

The declaration of `FrameDecoder` promises that payload memory never exceeds the limit of the message being read. The byte count respects that promise, but the reserved capacity does not in either of these two cases. The excess also does not vanish when the message is finished, because moving a vector normally hands over its allocation. A caller that keeps the message therefore probably keeps the unused tail with it.

The small end has a different cost. Take a length of 10 delivered one byte per call. A doubling vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations for ten bytes, and it still ends with six spare. Since the decoder is meant to take arbitrary fragments, this is ordinary input for it, and the header has already said that 10 bytes are enough.

The obvious remedy is to reserve `header_.length` as soon as the header is accepted. The comment above the insert rules that out on purpose: the buffer follows what arrives, so that a header alone cannot make it reserve megabytes. I want to keep that property. Calling `shrink_to_fit` on the finished payload is no better, because the request is non-binding, it can cost another full copy, and the oversized allocation has already happened by then.

So I keep geometric growth but choose the capacity myself and use the announced length purely as a ceiling. `payload_capacity` returns the current capacity when that already suffices. Otherwise it takes the largest of the bytes needed, twice the current capacity, and a first step of 4096, and then cuts the result down to the announced length. The doubling keeps the total copying proportional to the payload, which reserving just the needed size on every call would not do.

The first step of 4096 bytes is what settles the small case. For the length of 10, the first byte asks for 4096, the ceiling turns that into 10, and the remaining nine bytes fit without another allocation. Any payload of up to 4096 bytes behaves the same way, however it is split. When a header announces megabytes and a single byte follows, 4096 bytes are reserved, so the claim in the header still buys almost nothing. Beyond that step the requested capacity stays below twice the bytes that have arrived.

For the large frame in pieces of 16384 bytes, the steps are the same powers of two up to 16777216, and the next one is cut from 33554432 to 32000000. In the two-piece case the second call needs 32000000, doubling suggests 40000000, and the ceiling gives 32000000. The old and the new allocation still exist together while the bytes are copied across, as with any vector growth, so what is bounded here is the capacity of the buffer and not the momentary peak.

The ceiling can never cut below what the insert needs, because `take` is limited to the announced length minus the current size. Doubling cannot overflow either: the capacity is at most an accepted length, and the largest accepted one is 32000000. With a length of zero, `take` is 0, the helper returns the current capacity and the reserve does nothing, so the check against `header_.length` that follows still finds the message complete. The same holds when a header ends exactly where the fed bytes end: nothing is reserved until payload arrives.

I put the taking, reserving and inserting together in `take_payload`, which returns the bytes it did not use, so the loop in `feed` hands over the span and gets the remainder back. Both helpers are local to this source file, which means the class declaration needs no change. The comment about growth has to be reworded, since the header now does influence the buffer, though only as an upper bound, and the description at the top of the file should mention it too. Callers see the same payload bytes and the same return values; only the spare capacity of a payload differs.

A test should feed a payload of length 10 one byte at a time and check both its contents and that the payload's `capacity()` equals 10. A second one should use a payload above 4096 bytes whose length is not a power of two, split into even pieces, to exercise the ceiling after doubling. The standard only guarantees that `reserve` gives at least what is asked, so these capacity checks rely on the usual implementations allocating exactly that. The fuzzer already decodes streams in varying steps, and vector equality ignores capacity, so its comparisons should be unaffected.

@@ -3,15 +3,48 @@
  * receiver decodes the header, passes it to check_header and reads a payload only once that
  * accepts it. FrameDecoder runs these steps over arbitrary fragments, alternating between filling
  * header_bytes_ and payload_, and queues finished messages in ready_ for next(). The first
- * rejected header is final.
+ * rejected header is final. A payload's buffer grows as its bytes arrive, in steps that stop at the
+ * length its header announced.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace tqr::protocol {
+
+namespace {
+
+// What the first bytes of a payload reserve, unless the message is shorter or more has arrived. A
+// payload up to this size is allocated once, however small its fragments are.
+constexpr std::size_t FIRST_PAYLOAD_CAPACITY = 4096;
+
+// The capacity for a buffer that has room for `current` bytes and must now hold `needed` of the
+// `announced` ones. Requires needed <= announced, so the cap never cuts off bytes that are there.
+std::size_t payload_capacity(std::size_t current, std::size_t needed, std::size_t announced) {
+  if (needed <= current) return current;
+  // Doubling keeps the copying proportional to the payload. The vector would double as well, but
+  // past the end of the message: 20000000 bytes of 32000000 would grow to 40000000.
+  const std::size_t step = std::max({needed, current * 2, FIRST_PAYLOAD_CAPACITY});
+  return std::min(step, announced);
+}
+
+// Appends to `payload` what it still lacks of `announced` bytes, as far as `bytes` has it, and
+// returns the part of `bytes` that was not taken.
+std::span<const unsigned char> take_payload(std::vector<unsigned char>& payload,
+                                            std::size_t announced,
+                                            std::span<const unsigned char> bytes) {
+  const std::size_t take = std::min(bytes.size(), announced - payload.size());
+  // With nothing to take this asks for the present capacity, which reserves nothing.
+  payload.reserve(payload_capacity(payload.capacity(), payload.size() + take, announced));
+  payload.insert(payload.end(), bytes.begin(),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(take));
+  return bytes.subspan(take);
+}
+
+}  // namespace
 
 std::array<unsigned char, FRAME_HEADER_BYTES> encode_header(std::uint8_t type,
                                                             std::uint32_t length) {
@@ -70,12 +103,10 @@
       payload_.clear();
     }
     // A zero-length message is complete as soon as its header is; otherwise
-    // wait for its bytes. The buffer grows with what arrives, not with what
-    // the header claims, so a header alone cannot make it reserve megabytes.
-    const std::size_t take = std::min<std::size_t>(bytes.size(), header_.length - payload_.size());
-    payload_.insert(payload_.end(), bytes.begin(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
+    // wait for its bytes. The buffer grows with what arrives, and the length in
+    // the header is only an upper bound for it, so a header alone cannot make
+    // it reserve megabytes.
+    bytes = take_payload(payload_, header_.length, bytes);
     // reading_payload_ stays set, so the next feed resumes here: with length 10 and 4 bytes
     // buffered it takes at most 6.
     if (payload_.size() < header_.length) break;
